Reading numbers from standard input goes wrong when the input is longer than one read of the line buffer, as happens with redirected input. If a read ends between the CR and LF of a line, between a "0x" and its first hex digit, or inside the blanks that follow a number, con_scan_int either returns a wrong value or fails on an input line that holds no mistake. A number and its line ending should be read the same way wherever the reads happen to split them. Typed lines must keep working as they do now, without an extra wait for input.

The console input code keeps one buffer of kStdinBufferBytes, 256 bytes, in the data segment, with a position word and a length word beside it. stdin_peek asks DOS for more only when every buffered byte is consumed, and each refill overwrites the buffer from its start. That suits a typed line, because a DOS console read hands over the whole line with its CR LF. It does not suit redirected input, where a read returns whatever 256 bytes come next and may stop in the middle of a line.

Three places in the present code look past the current byte, and all of them stop at the end of the buffer. The refill turns CR LF into "\n" only if the LF arrived in the same read. The "0x" check in con_scan_int looks at position + 1 and takes a 0 byte when that lies outside the buffer. The scan over trailing blanks runs only while p is below length. Each of them treats the end of a read as if it were the end of the input.

The line ending is the easiest case to follow. Suppose a read ends with "7" and CR, and the next one starts with LF, "8", CR, LF. Today the CR stays in the buffer, because the test in + 1 < r.x.ax fails for it. The first call returns 1 with 7 and leaves the CR unread. The second call meets the CR, finds no digit, discards up to the LF and returns 0. Only the third call delivers 8. With the new code the calls give 7 and then 8.

The hexadecimal case is worse, because it yields a wrong number and not just a failure. Suppose a read ends with "0x" and the next one starts with "1F". At the x, position + 1 equals length, so the byte after it is taken as 0, which is no hex digit. The base stays 8 and the call returns 1 with the value 0. The following call starts at the x, throws the rest of the line away and returns 0. The right result is a single call that returns 31.

Trailing blanks fail in the same manner. If "5" and a blank end one read and CR LF starts the next, p reaches length before any "\n" is seen, so position stays on the blank. The next call skips the blank, reads on, finds an empty line and returns 0. The sound setup repeats its loop when con_scan_int does not return 1, so a false failure there means that an answer is asked for again while later input is taken for the wrong question.

The common cause is that no operation exists for looking ahead without losing what is unread. I add one, stdin_ahead, which returns the byte at a given distance from the reading position. If that byte is not buffered yet, stdin_read_on moves the unread bytes to the front and asks DOS for more behind them. Only when DOS returns nothing, or reports an error, does the lookahead answer DOS_EOF, and the unread bytes are kept in that case.

A narrower repair would be to handle each case separately, for example by reading one more byte when a read ends in CR. That would mend the line ending but not the "0x", and a read that fills all 256 bytes leaves no room for the extra byte. A larger buffer would only move the boundary. One lookahead that works across reads settles all three cases with the same few lines.

With the lookahead in place, the CR LF translation no longer belongs in the refill. The buffer now keeps the bytes as DOS delivered them, and stdin_peek steps over a CR when stdin_ahead(1) is LF. A CR that stands alone is still returned as it is, which the present loop also does. The comments on the three stdin constants describe a translated line, so they have to change along with the code.

In con_scan_int the prefix check becomes a decision made before anything is consumed. At a "0", scan_base looks one byte ahead for the x and two bytes ahead for a hex digit, and it skips the two prefix characters only if both are there. Otherwise it answers base 8, and the 0 is read as an ordinary octal digit. This keeps "0x" alone reading as 0 with the x left over. "09" likewise still gives 0 and leaves the 9, because 9 is no digit in base 8.

The digit loop moves to scan_digits, which keeps the accumulation in an int64_t and the same guard against growing without limit. The clamping to INT32_MAX and INT32_MIN stays in con_scan_int. Since digit_value returns 99 for anything that is not a digit, DOS_EOF included, comparing the digit with the base is enough to end the loop.

For the end of the line, I consume trailing blanks outright instead of scanning them first and consuming them only if "\n" follows. The difference does not show in the results, because con_scan_int skips leading blanks and tabs anyway. With "12 13" on one line, the first call now stops at the 1 of 13 instead of at the blank before it, and the second call returns 13 either way. The same helper, stdin_skip_blanks, serves both ends of the number.

The main risk of any lookahead on a console is that it blocks, waiting for a line the user has no reason to type. That does not happen here, because a typed line arrives with its CR LF. After "0x" the CR is already buffered, after a CR the LF is, and blanks are followed by the CR. So a typed line still costs one DOS read. At the end of redirected input a few more reads may be issued, and each of them returns zero bytes at once.

The state remains in the PC's memory, in the same two words, so a fresh machine starts with an empty buffer as before. stdin_load also treats words that cannot be right, such as a length above 256, as an empty buffer. The largest lookahead is two bytes, so at most two bytes are ever moved to the front. I copy them one at a time in ascending order, which is safe even when source and destination overlap.

A test should feed redirected input padded so that the 256th byte falls on each critical point: the CR of a line ending, the x of "0x1F", and a blank after a number. It should check that every call returns 1 with the expected value. Beside these I would pin short cases that must not move: "0x" alone, "09", a lone sign, an empty line returning 0, two numbers on one line, and a value beyond INT32_MAX. If the DOS service can be counted in the test, it is also worth checking that one typed line takes one read.

@@ -22,9 +22,9 @@
 constexpr uint16_t kOutputBufferBytes = 512;
 constexpr uint16_t kNameBuffer = 0x0200;    // file names, 128 bytes
 constexpr uint16_t kNameBufferBytes = 128;
-constexpr uint16_t kStdinPosition = 0x0280;  // word: next unread byte of the line
-constexpr uint16_t kStdinLength = 0x0282;    // word: bytes in the line
-constexpr uint16_t kStdinBuffer = 0x0300;    // the line as read, CR LF made "\n"
+constexpr uint16_t kStdinPosition = 0x0280;  // word: next unread byte of the buffer
+constexpr uint16_t kStdinLength = 0x0282;    // word: bytes in the buffer
+constexpr uint16_t kStdinBuffer = 0x0300;    // the bytes as DOS read them, CR LF and all
 constexpr uint16_t kStdinBufferBytes = 256;
 constexpr uint16_t kHeapStart = 0x1000;
 
@@ -66,38 +66,74 @@
   flush();
 }
 
-// stdin's line buffer lives in the data segment, as the runtime's would.
+// stdin's buffer lives in the data segment, as the runtime's would. A typed
+// line comes whole from one read, but redirected input is cut wherever the
+// buffer was full: inside a number, a "0x" or a CR LF. Looking ahead
+// therefore reads on behind the unread bytes instead of stopping at the end
+// of the buffer.
+struct StdinState {
+  uint16_t position;  // next unread byte
+  uint16_t length;    // bytes in the buffer
+};
+
+FarPtr stdin_at(int index) { return data_at(uint16_t(kStdinBuffer + index)); }
+
+StdinState stdin_load() {
+  StdinState s{peekw(data_at(kStdinPosition)), peekw(data_at(kStdinLength))};
+  // Words that cannot be right count as an empty buffer.
+  if (s.length > kStdinBufferBytes || s.position > s.length) return StdinState{0, 0};
+  return s;
+}
+
+void stdin_store(const StdinState& s) {
+  pokew(data_at(kStdinPosition), s.position);
+  pokew(data_at(kStdinLength), s.length);
+}
+
+// Moves the unread bytes to the front of the buffer and asks DOS for more
+// behind them. False when nothing came; the unread bytes are kept.
+bool stdin_read_on(StdinState& s) {
+  uint16_t kept = uint16_t(s.length - s.position);
+  if (s.position > 0)
+    for (int i = 0; i < kept; ++i) pokeb(stdin_at(i), peekb(stdin_at(s.position + i)));
+  Regs r{};
+  r.h.ah = 0x3F;
+  r.x.bx = 0;
+  r.x.cx = uint16_t(kStdinBufferBytes - kept);
+  r.x.ds = data_segment();
+  r.x.dx = uint16_t(kStdinBuffer + kept);
+  r = dos_call(r);
+  uint16_t got = failed(r) ? uint16_t(0) : r.x.ax;
+  s = StdinState{0, uint16_t(kept + got)};
+  stdin_store(s);
+  return got > 0;
+}
+
+// The raw byte that lies distance bytes after the next unread one, or
+// DOS_EOF when the input ends before it. Consumes nothing.
+int stdin_ahead(int distance) {
+  StdinState s = stdin_load();
+  while (s.position + distance >= s.length)
+    if (!stdin_read_on(s)) return DOS_EOF;
+  return peekb(stdin_at(s.position + distance));
+}
+
+void stdin_skip(int bytes = 1) {
+  StdinState s = stdin_load();
+  s.position = uint16_t(s.position + bytes);
+  stdin_store(s);
+}
+
+// The next character. Text mode: the CR of a CR LF is stepped over, so the
+// pair reads as "\n".
 int stdin_peek() {
-  uint16_t position = peekw(data_at(kStdinPosition));
-  uint16_t length = peekw(data_at(kStdinLength));
-  if (position >= length || length > kStdinBufferBytes) {
-    Regs r{};
-    r.h.ah = 0x3F;
-    r.x.bx = 0;
-    r.x.cx = kStdinBufferBytes;
-    r.x.ds = data_segment();
-    r.x.dx = kStdinBuffer;
-    r = dos_call(r);
-    if (failed(r) || r.x.ax == 0) {
-      pokew(data_at(kStdinPosition), 0);
-      pokew(data_at(kStdinLength), 0);
-      return DOS_EOF;
-    }
-    // Text mode: CR LF becomes "\n".
-    uint16_t in = 0, out = 0;
-    for (; in < r.x.ax; ++in) {
-      uint8_t c = peekb(data_at(uint16_t(kStdinBuffer + in)));
-      if (c == '\r' && in + 1 < r.x.ax && peekb(data_at(uint16_t(kStdinBuffer + in + 1))) == '\n') continue;
-      pokeb(data_at(uint16_t(kStdinBuffer + out++)), c);
-    }
-    pokew(data_at(kStdinPosition), 0);
-    pokew(data_at(kStdinLength), out);
-    position = 0;
-  }
-  return peekb(data_at(uint16_t(kStdinBuffer + position)));
-}
-
-void stdin_skip() { pokew(data_at(kStdinPosition), uint16_t(peekw(data_at(kStdinPosition)) + 1)); }
+  int c = stdin_ahead(0);
+  if (c == '\r' && stdin_ahead(1) == '\n') {
+    stdin_skip();
+    return '\n';
+  }
+  return c;
+}
 
 // Throws away what is left of the current line, its "\n" included.
 void stdin_discard_line() {
@@ -109,11 +145,49 @@
   }
 }
 
+// Steps over blanks and tabs; returns the character after them, unread.
+int stdin_skip_blanks() {
+  int c = stdin_peek();
+  while (c == ' ' || c == '\t') {
+    stdin_skip();
+    c = stdin_peek();
+  }
+  return c;
+}
+
 int digit_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// The base of the number that starts at the next character, as "%i" finds
+// it. A "0x" is stepped over, but only when a hex digit follows: "0x" alone
+// reads as the 0. The 0 of an octal number stays, being a digit itself.
+int scan_base() {
+  if (stdin_peek() != '0') return 10;
+  int mark = stdin_ahead(1);
+  if ((mark == 'x' || mark == 'X') && digit_value(stdin_ahead(2)) < 16) {
+    stdin_skip(2);
+    return 16;
+  }
+  return 8;
+}
+
+// Reads the digits of a number in the given base; false when there are none.
+// The magnitude is accumulated wide and stops growing once it is past every
+// int, so the caller can clamp it.
+bool scan_digits(int base, int64_t& magnitude) {
+  bool any_digit = false;
+  magnitude = 0;
+  for (;;) {
+    int digit = digit_value(stdin_peek());
+    if (digit >= base) return any_digit;
+    any_digit = true;
+    if (magnitude <= int64_t(INT32_MAX) + 1) magnitude = magnitude * base + digit;
+    stdin_skip();
+  }
 }
 
 // ---- the small heap ----
@@ -297,63 +371,25 @@
 }
 
 int con_scan_int(int* value) {
-  int c = stdin_peek();
-  while (c == ' ' || c == '\t') {
-    stdin_skip();
-    c = stdin_peek();
-  }
-  if (c == DOS_EOF) return 0;
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    stdin_skip();
-    c = stdin_peek();
-  }
-  int base = 10;
-  bool any_digit = false;
-  if (c == '0') {
-    any_digit = true;
-    stdin_skip();
-    c = stdin_peek();
-    base = 8;
-    if (c == 'x' || c == 'X') {
-      // "0x" needs a hex digit after it; "0x" alone reads as the 0.
-      uint16_t position = peekw(data_at(kStdinPosition));
-      uint16_t length = peekw(data_at(kStdinLength));
-      uint8_t after = position + 1 < length ? peekb(data_at(uint16_t(kStdinBuffer + position + 1))) : 0;
-      if (digit_value(after) < 16) {
-        base = 16;
-        any_digit = false;
-        stdin_skip();
-        c = stdin_peek();
-      }
-    }
-  }
-  // Accumulated wide and clamped to int, as strtol clamps.
+  int sign = stdin_skip_blanks();
+  if (sign == DOS_EOF) return 0;
+  bool negative = sign == '-';
+  if (sign == '+' || sign == '-') stdin_skip();
+  int base = scan_base();
   int64_t magnitude = 0;
-  while (c != DOS_EOF && digit_value(c) < base) {
-    any_digit = true;
-    if (magnitude <= int64_t(INT32_MAX) + 1) magnitude = magnitude * base + digit_value(c);
-    stdin_skip();
-    c = stdin_peek();
-  }
-  if (!any_digit) {
+  if (!scan_digits(base, magnitude)) {
     stdin_discard_line();
     return 0;
   }
+  // Clamped to int, as strtol clamps.
   int64_t result = negative ? -magnitude : magnitude;
   if (result > INT32_MAX) result = INT32_MAX;
   if (result < INT32_MIN) result = INT32_MIN;
   *value = int(result);
   // Blanks up to the end of the line go with the number, so the next read
   // waits for a new line instead of finding an empty one.
-  uint16_t position = peekw(data_at(kStdinPosition));
-  uint16_t length = peekw(data_at(kStdinLength));
-  uint16_t p = position;
-  while (p < length && (peekb(data_at(uint16_t(kStdinBuffer + p))) == ' ' ||
-                        peekb(data_at(uint16_t(kStdinBuffer + p))) == '\t'))
-    ++p;
-  if (p < length && peekb(data_at(uint16_t(kStdinBuffer + p))) == '\n') pokew(data_at(kStdinPosition), uint16_t(p + 1));
+  // Blanks before another number may go too: the next read would skip them.
+  if (stdin_skip_blanks() == '\n') stdin_skip();
   return 1;
 }
 
